The tests that hold the man page and the README's options reference to the option table overlook some of the names those texts give. A one-letter option with its value attached, as in `-oPATH`, is not recognised, although the comment on the scan says it is. In the man page, an option directly after a font change, as in `\fB\-\-output\fR`, is missed too. A document can therefore name an option that cellfreq lacks and still pass. Both forms should count as naming the option, while `1-based` and `-dc` still should not, and short samples should pin this.

The document tests are only as good as the set that `named()` returns. The file's opening comment promises that each text names every option of the table and no option that it lacks. A name the scan overlooks weakens the second half silently: an option that cellfreq does not have would never reach the comparison. It can also cause a false alarm in the first half, when the overlooked spelling is the only place where a real option is named.

The first miss contradicts the function's own comment, which lists `-oPATH` as an attached value. The one-letter branch accepts a letter only when the text ends after it or the next character is not a letter. For the input `-oPATH`, `text[1]` is `o` and `text[2]` is `P`, which is a letter, so the branch fails and the result is an empty set. The comment promises `-o`.

The condition cannot simply drop the check on the next character, because the same comment excludes `-dc`, which is a cluster of another program's letters. Something has to separate a value from a second letter, and the case does that here. The comment writes its placeholders in capitals, `PATH` and `VALUE`, so a capital straight after a small letter marks the end of the name. With that rule `-oPATH` gives `-o`, and `-dc` still gives nothing.

I considered asking the option table whether the letter exists and takes a value. That would recognise `-oPATH`, but it would ignore an attached value on a letter the table lacks, which is exactly the stale documentation these tests should catch. The scan should stay independent of the table it is compared with. I also keep a capital followed by a capital out of the rule: `-DNAME` gives no change of case to go by, it looks like a compiler definition, and today it yields nothing.

The second miss comes from `unescaped()`. Its comment says it returns the man page as it reads, but it only drops the backslash of `\-` and copies font changes through. Given `\fB\-\-output\fR`, it returns `\fB--output\fR`. The scan skips a `-` that follows a word character, and here the first `-` follows the `B` of the font change. The second `-` follows the first, and `wordchar()` counts `-` as well, so the option is not found at all.

The cause is markup left in a text that is supposed to be plain, so the remedy belongs in `unescaped()` and not in the scan. Relaxing the check on the preceding character would take `-y` out of a word such as `x-y`, and teaching `named()` about groff would burden the README with rules that do not concern it. Groff writes a font change in three forms: one character as in `\fB`, two after a parenthesis as in `\f(CW`, and a bracketed name as in `\f[B]`. I want all three removed, since handling only the first would leave the same hole for the others.

The two corrections depend on each other. Once font changes are gone, `\fB\-o\fR\fIPATH\fR` reads as `-oPATH`, because nothing stands between the name and its value any more. Without the rule about capitals, cleaning the page would produce a spelling that the scan still rejects. With both in place the result is `-o`, which is what a reader of the formatted page sees.

A malformed font change at the end of the text needs care, because the length computed from its form could run past the end. For `\f`, `\f(` or `\f[B` with no closing bracket, the helper should report no font change, and the characters should be copied as they are. That keeps the index within the text and avoids swallowing input on a guess. The loop increments its index itself, so skipping a font change has to advance by one less than its length.

The samples should check the scan directly, because the real documents may not contain these spellings, and then a regression would go unnoticed. One test covers an attached value on both kinds of option, a letter at the very end of the text, and the spellings that must stay out: `1-based`, `-dc` and `-DNAME`. The other runs a line with all three font forms through `unescaped()`, compares the plain text, and then compares the names found in it. It also pins the three cut-short forms.

The stricter reading also applies to the man page and the README section themselves, so a stale option hidden in either spelling would now fail the document tests. That is the purpose of the change. I expect the current documents to pass, since they are meant to name only cellfreq's options, but that still has to be checked by running the tests. Nothing in the program itself is affected, because these helpers are in the test file's unnamed namespace.

@@ -2,6 +2,7 @@
 // table, lists every option once in its section and in 80 columns; the man
 // page and the README's options reference name every option of the table
 // and no option that it lacks, so that neither drifts from the command.
+// How the names are read out of those texts is pinned on short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,17 @@
 
 bool wordchar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the one-letter name `name` is complete when `next` follows it: a
+// capital after a small letter begins an attached value ("-oPATH"), any
+// other letter makes it something else ("-dc", "-DNAME").
+bool endsbefore(char name, char next) { return !letter(next) || (!capital(name) && capital(next)); }
 
 // The options that `text` names: "--name" for every long one, "-x" for a
-// one-letter one standing alone ("-o PATH", not "1-based" or "-dc"). An
-// attached value ("-oPATH", "--name=VALUE") ends at the letter or the '='.
+// one-letter one standing alone ("-o PATH", not "1-based" or "-dc"). A name
+// ends where an attached value begins ("-oPATH", "--name=VALUE"): before
+// the capital or at the '='.
 std::set<std::string> named(std::string_view text) {
   std::set<std::string> found;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -38,7 +46,7 @@
       while (end < text.size() && wordchar(text[end])) ++end;
       found.insert(std::string(text.substr(i, end - i)));
       i = end;
-    } else if (letter(text[i + 1]) && (i + 2 == text.size() || !letter(text[i + 2]))) {
+    } else if (letter(text[i + 1]) && (i + 2 == text.size() || endsbefore(text[i + 1], text[i + 2]))) {
       found.insert(std::string(text.substr(i, 2)));
     }
   }
@@ -55,10 +63,30 @@
   return names;
 }
 
-// The man page as it reads: groff's escaped minus "\-" is a plain '-'.
+// The length of the groff font change that starts at text[at] ("\fB",
+// "\f(CW" or "\f[B]"); 0 when there is none, or only a part of one.
+std::size_t fontchange(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\\f") || at + 2 == text.size()) return 0;
+  std::size_t end = at + 3;
+  if (text[at + 2] == '(') {
+    end = at + 5;
+  } else if (text[at + 2] == '[') {
+    const std::size_t close = text.find(']', at + 3);
+    if (close == std::string_view::npos) return 0;
+    end = close + 1;
+  }
+  return end <= text.size() ? end - at : 0;
+}
+
+// The man page as it reads: groff's escaped minus "\-" is a plain '-', and
+// its font changes are gone.
 std::string unescaped(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t font = fontchange(text, i); font > 0) {
+      i += font - 1;
+      continue;
+    }
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
     out.push_back(text[i]);
   }
@@ -142,6 +170,26 @@
   }
 }
 
+// The documents' tests see only the names that named() finds, so what it
+// takes for an option, and what it does not, is checked on its own.
+TEST(OptionNames, AreFoundWithAttachedValues) {
+  using names = std::set<std::string>;
+  EXPECT_EQ(named("-oPATH"), (names{"-o"}));
+  EXPECT_EQ(named("--name=VALUE, -nCOUNT or -v"), (names{"--name", "-n", "-v"}));
+  EXPECT_EQ(named("a 1-based column, -dc and -DNAME"), (names{}));
+}
+
+TEST(OptionNames, AreFoundNextToFontChanges) {
+  using names = std::set<std::string>;
+  const std::string page =
+      unescaped(R"(\fB\-o\fR\fIPATH\fR, \f[B]\-\-output\f[R]=\fIPATH\fR or \f(CW\-\-heat\-map\fP)");
+  EXPECT_EQ(page, "-oPATH, --output=PATH or --heat-map");
+  EXPECT_EQ(named(page), (names{"-o", "--output", "--heat-map"}));
+  // A font change cut short by the end of the text is left as it is.
+  const char* const cutshort[] = {"\\f", "\\f(", "\\f[B"};
+  for (const char* text : cutshort) EXPECT_EQ(unescaped(text), text);
+}
+
 TEST(OptionDocs, ManPageNamesEveryOptionAndNoOther) {
   const std::string text = readfile(manpage);
   ASSERT_FALSE(text.empty()) << manpage;
